The footnote tests for chapter pages start from text that is already tagged by hand, so the hand-over from the numbered-mark step to the cross-reference step is not checked row by row. They also know a single chapter key, 01001, and one verse with a note. A fault that shows only in another chapter, with a two-digit footnote or with several noted verses would pass. Please start the footnote rows from the typed marks, and cover other chapters, numbers past nine, several notes, adjacent and three-digit verses, and more footnote records in both page layouts. Keep the existing checks.

The passes run as a chain. TagNumberedMarks turns a typed "`1" into a sup pair and "~1" into a q pair, and AttachCrossReferences then looks for exactly those pairs. The cross-reference rows, however, begin with the tagged form written out by hand. If the tagging step began to write its pairs a little differently, and its own expectations were adapted, the cross-reference rows would still pass on a text that no step produces any more.

The second weakness is the single key. Every cross-reference row goes through the same call with 01001, so the label that replaces "本章" is always "创1:". A label that ignored the key completely, or took only its book, would satisfy the present rows. The same holds for a label that copes with one-digit chapters only.

The note icon test has a similar gap. Its record holds one note, for verse 3, and the check compares each icon with the condition verse == 3. Code that looked at just the first note of the record would pass, although a reader can obviously annotate several verses of a chapter.

I prefer to put the typed text beside the tagged text in the cross-reference table. Each row then holds a key, the typed form, the tagged form and the final form. The alternative is to drop the tagged form and compare only the end of the chain, but a failure would then not tell which of the two steps is at fault. With both forms in the row, the first comparison reports the tagging and the second reports the footnotes.

The second step receives the tagged text from the row and not the actual result of the first step. When the first comparison holds, the two are the same bytes, so the hand-over is covered. When it fails, the second step is still tested on good input, and one fault does not produce two confusing messages.

To keep the loop short I want two small helpers in the fixture, TagMarks and Attach. Each makes a TextString from a plain string, calls the engine and returns the bytes through Str. TagMarks applies both marks, "`" first and then "~". They belong in the fixture because they need the engine, and because two tests use them.

The first row shows the values. Today the input is "a<sup>1</sup>b<q>1</q>see 1:2<br>" and the expected result carries the id "(see 1:2)". In the new form the row starts from "a`1b~1see 1:2<br>", expects that same tagged text after TagMarks, and then the same result as before. The five existing inputs and outputs stay as they are; they only gain their typed form and their key.

For the label I add two rows with the footnote "[本章3]". Under 02010 the id has to be "(出10:3)", and under 19119 it has to be "(诗119:3)". The fixture's list of short names gives these books, and the existing row already shows that the brackets go and that the chapter is written without leading zeros. The two keys cover a chapter that ends in a zero and one with three digits. A label fixed to "创1:" passes today and fails on both.

Numbers past nine deserve a test of their own, because 1 is the beginning of 10, 11 and 12. A search that stopped at the first digit would give mark 1 the wrong footnote or miss mark 12. I build twelve marks and twelve one-letter footnotes in a loop, so mark 1 must take "a" and mark 12 must take "l". Writing that out as a table row would be very long and hard to check by eye.

The numbered-mark test needs one more sample, a text that holds both marks. From "`a`1~2x" the first call must give "`a<sup>1</sup>~2x", so the other mark stays as typed and a mark without a digit does not stop the work. The second call must then give "`a<sup>1</sup><q>2</q>x". This is the property that TagMarks relies on when it runs the two calls one after the other.

For the icons I let a string of digits name the verses with notes: none, "3", "24" and "234". The record is built from it with the same 0x1A and 0x1B bytes as now, so the row "3" produces exactly the present record. With "24" the icons of verses 2 and 4 must show and that of verse 3 must stay hidden, which the present condition cannot express. The row "234" has to come last, because the excerpt check that follows depends on the note for verse 3 still being set.

In the verse table I add the exact markup for "$1a$2b", where no line end separates the verses, for "$176x" with three digits, and for "$12-$14x$15y", where a verse follows a range. In the last one the anchors must be 14 and 15. They combine forms that the neighbouring rows already settle, so I expect no new behaviour from them.

The page test has one row with a numbered mark, "a`1b~1c". I put three more in front of it: two marks with two footnotes, a mark without a footnote, and a footnote without a mark. For "a`1b" both layouts should give the empty id "()", as the pass itself does. Placing them before the present last row keeps the remark about that row probably correct, but the remark about the key range has to change, since twelve records run from r100 to r111.

None of this needs a change in the engine, and I have not run the tests. The new expectations follow from the existing rows and from the declared purpose of each pass, which promises to treat every marker followed by a number and every numbered sup pair. A first run still has to confirm the rows for other chapters and for several notes, because those are the places where the present checks say the least. The introductory comment also needs care, since it claims that each test exercises one pass.

@@ -10,9 +10,10 @@
 namespace render_test {
 namespace {
 
-// Each test hands a plain string to one pass of the engine, which rewrites it in place, and
-// compares the bytes with the expected markup. The passes feed one another: numbered marks become
-// tag pairs, and the cross-reference step then looks for those pairs. The last test runs whole
+// Most tests hand a plain string to one pass of the engine, which rewrites it in place, and
+// compare the bytes with the expected markup. The passes feed one another: numbered marks become
+// tag pairs, and the cross-reference step then looks for those pairs, so the footnote tests start
+// from the typed marks and check the text between the two steps too. The last test runs whole
 // records through BuildChapterPage, so it also covers the order in which the passes are applied.
 class Passes : public ::testing::Test {
  protected:
@@ -22,6 +23,22 @@
     install.WriteSettings();
     engine = install.Engine();
   }
+  // The typed text with both numbered marks turned into tag pairs: "`" marks a place in the text,
+  // "~" the footnote that belongs to it.
+  std::string TagMarks(const std::string& typed) {
+    TextString text(typed.c_str());
+    engine->TagNumberedMarks(text, '`', "</sup>");
+    engine->TagNumberedMarks(text, '~', "</q>");
+    return Str(text);
+  }
+
+  // The tagged text of the chapter key with the footnotes put into the ids of their marks.
+  std::string Attach(const std::string& tagged, const char* key) {
+    TextString text(tagged.c_str());
+    engine->AttachCrossReferences(text, TextString(key));
+    return Str(text);
+  }
+
   Installation install;
   // Declared after install, so it is destroyed first, while the installation's directory still
   // exists.
@@ -80,26 +97,62 @@
   TextString note("~3x");
   engine->TagNumberedMarks(note, '~', "</q>");
   EXPECT_EQ(Str(note), "<q>3</q>x");
+
+  // A call tags its own mark and leaves the other one as typed. A mark without a digit does not
+  // keep a later one from being tagged.
+  TextString both("`a`1~2x");
+  engine->TagNumberedMarks(both, '`', "</sup>");
+  EXPECT_EQ(Str(both), "`a<sup>1</sup>~2x");
+  engine->TagNumberedMarks(both, '~', "</q>");
+  EXPECT_EQ(Str(both), "`a<sup>1</sup><q>2</q>x");
 }
 
 TEST_F(Passes, CrossReferencesTakeTheirFootnotes) {
-  const Case cases[] = {
-      {"a<sup>1</sup>b<q>1</q>see 1:2<br>", "a<sup id=\"(see 1:2)\">1</sup>b<q>1</q>see 1:2<br>"},
+  // The text as typed, after the numbered marks are tagged, and with the footnotes attached.
+  struct Row {
+    const char* key;
+    std::string typed, tagged, out;
+  };
+  // The key supplies the label that replaces "本章": 01001 is book 1, chapter 1, hence "创1:".
+  // Marks are looked up by number counting from 1, so a text whose only mark is 2 comes back
+  // unchanged.
+  const Row rows[] = {
+      {"01001", "a`1b~1see 1:2<br>", "a<sup>1</sup>b<q>1</q>see 1:2<br>",
+       "a<sup id=\"(see 1:2)\">1</sup>b<q>1</q>see 1:2<br>"},
       // Footnote text cleaned: brackets, ";" and double blanks, "本章" to the label.
-      {"<sup>1</sup><q>1</q>[本章3];4  5 \r\n'e", "<sup id=\"(创1:3 4 5)\">1</sup><q>1</q>[本章3];4  5 \r\n'e"},
+      {"01001", "`1~1[本章3];4  5 \r\n'e", "<sup>1</sup><q>1</q>[本章3];4  5 \r\n'e",
+       "<sup id=\"(创1:3 4 5)\">1</sup><q>1</q>[本章3];4  5 \r\n'e"},
+      // The label follows the key: other books, and chapters of two and three digits.
+      {"02010", "`1~1[本章3]", "<sup>1</sup><q>1</q>[本章3]", "<sup id=\"(出10:3)\">1</sup><q>1</q>[本章3]"},
+      {"19119", "`1~1[本章3]", "<sup>1</sup><q>1</q>[本章3]", "<sup id=\"(诗119:3)\">1</sup><q>1</q>[本章3]"},
       // The second mark takes the second footnote; a mark without footnote an empty id.
-      {"<sup>1</sup><sup>2</sup><q>1</q>x<q>2</q>y", "<sup id=\"(x)\">1</sup><sup id=\"(y)\">2</sup><q>1</q>x<q>2</q>y"},
-      {"<sup>1</sup>", "<sup id=\"()\">1</sup>"},
-      {"<sup>2</sup><q>2</q>x", "<sup>2</sup><q>2</q>x"},
-  };
-  for (const Case& c : cases) {
-    TextString text(c.in.c_str());
-    // The key supplies the label that replaces "本章": 01001 is book 1, chapter 1, hence "创1:".
-    // Marks are looked up by number counting from 1, so a text whose only mark is 2 comes back
-    // unchanged.
-    engine->AttachCrossReferences(text, TextString("01001"));
-    EXPECT_EQ(Str(text), c.out) << c.in;
-  }
+      {"01001", "`1`2~1x~2y", "<sup>1</sup><sup>2</sup><q>1</q>x<q>2</q>y",
+       "<sup id=\"(x)\">1</sup><sup id=\"(y)\">2</sup><q>1</q>x<q>2</q>y"},
+      {"01001", "`1", "<sup>1</sup>", "<sup id=\"()\">1</sup>"},
+      {"01001", "`2~2x", "<sup>2</sup><q>2</q>x", "<sup>2</sup><q>2</q>x"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(TagMarks(r.typed), r.tagged) << r.typed;
+    // The row's own tagged text goes on, so a fault of the first step is reported once.
+    EXPECT_EQ(Attach(r.tagged, r.key), r.out) << r.key << " " << r.typed;
+  }
+}
+
+TEST_F(Passes, FootnotesPastNineKeepTheirNumbers) {
+  // Twelve marks, because 1 is also the first digit of 10, 11 and 12. The footnotes are the
+  // letters "a" to "l" and stand together after the text.
+  std::string typed, tagged, out, typedNotes, taggedNotes;
+  for (int k = 1; k <= 12; ++k) {
+    const std::string number = std::to_string(k);
+    const std::string note(1, static_cast<char>('a' + k - 1));
+    typed += "w`" + number;
+    tagged += "w<sup>" + number + "</sup>";
+    out += "w<sup id=\"(" + note + ")\">" + number + "</sup>";
+    typedNotes += "~" + number + note;
+    taggedNotes += "<q>" + number + "</q>" + note;
+  }
+  EXPECT_EQ(TagMarks(typed + typedNotes), tagged + taggedNotes);
+  EXPECT_EQ(Attach(tagged + taggedNotes, "01001"), out + taggedNotes);
 }
 
 const char kIconHidden[] = "<img id=NTE src=note.png class=r1 style=\"position:relative;display:none\"></SPAN>";
@@ -116,6 +169,11 @@
       {"$1a\r\n$2b\r\n", open + "1</s>.<a name=1>a\r\n" + hidden + open + "2</s>.<a name=2>b\r\n" + hidden},
       {"$12-$14x", open + "12</s>-<s>14</s>.<a name=14>x" + hidden},
       {"$3-x", open + "3</s>.<a name=3>-x" + hidden},
+      // Verses with no line end between them, a number of three digits, a verse after a range.
+      {"$1a$2b", open + "1</s>.<a name=1>a" + hidden + open + "2</s>.<a name=2>b" + hidden},
+      {"$176x", open + "176</s>.<a name=176>x" + hidden},
+      {"$12-$14x$15y",
+       open + "12</s>-<s>14</s>.<a name=14>x" + hidden + open + "15</s>.<a name=15>y" + hidden},
       // A heading after the last verse closes it.
       {"$1a<big>h</big>z", open + "1</s>.<a name=1>a" + hidden + "<big>h</big>z"},
       // A table cell closes a verse.
@@ -135,19 +193,26 @@
 }
 
 TEST_F(Passes, NoteIconsShowForVersesWithNotes) {
-  // The note for verse 3 stands between 0x1A, its number and 0x1B. The literal is split because
-  // "3" is a hex digit and would otherwise be read as part of the \x1A escape.
-  engine->chapterNote.Assign("01001:=\r\n\x1A" "3\x1Bnote\r\n");
-  TextString text("$2a$3b$4c");
-  engine->MarkVerseNumbers(text, true);
-  std::string out = Str(text);
-  for (int verse : {2, 3, 4}) {
-    // Cutting from the verse number to the next closing SPAN keeps a neighbour's icon out of the
-    // check. A shown icon has an empty display value, a hidden one "none".
-    size_t start = out.find("<s>" + std::to_string(verse) + "</s>");
-    size_t end = out.find("</SPAN>", start);
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(out.substr(start, end - start).find("display:\"") != std::string::npos, verse == 3) << verse;
+  // The digits of a row are the verses that have a note; each note stands between 0x1A, its verse
+  // number and 0x1B. The last row has to include verse 3, whose note the excerpt below needs.
+  const std::string rows[] = {"", "3", "24", "234"};
+  for (const std::string& noted : rows) {
+    std::string record = "01001:=\r\n";
+    for (char verse : noted) record += std::string("\x1A") + verse + "\x1Bnote\r\n";
+    engine->chapterNote.Assign(record.c_str());
+    TextString text("$2a$3b$4c");
+    engine->MarkVerseNumbers(text, true);
+    std::string out = Str(text);
+    for (char verse : {'2', '3', '4'}) {
+      // Cutting from the verse number to the next closing SPAN keeps a neighbour's icon out of the
+      // check. A shown icon has an empty display value, a hidden one "none".
+      size_t start = out.find(std::string("<s>") + verse + "</s>");
+      size_t end = out.find("</SPAN>", start);
+      ASSERT_NE(end, std::string::npos) << "verse " << verse << ", notes for \"" << noted << "\"";
+      EXPECT_EQ(out.substr(start, end - start).find("display:\"") != std::string::npos,
+                noted.find(verse) != std::string::npos)
+          << "verse " << verse << ", notes for \"" << noted << "\"";
+    }
   }
 
   // Without anchors every icon stays hidden and no anchor is written.
@@ -187,10 +252,15 @@
       {"'b'2a'4", "<table class=tb><tr width=90% align=center><td class=td1 valign=top><tr><td class=td1 valign=top>a</table>",
        "<br>a"},
       {"'dq", "<table class=tb width=90% align=center>q", "q"},
+      // Two footnotes, a mark without its footnote and a footnote without its mark.
+      {"a`1b`2c~1d~2e", "a<sup id=\"(d)\">1</sup>b<sup id=\"(e)\">2</sup>c<q>1</q>d<q>2</q>e",
+       "a<sup id=\"(d)\">1</sup>b<sup id=\"(e)\">2</sup>c<q>1</q>d<q>2</q>e"},
+      {"a`1b", "a<sup id=\"()\">1</sup>b", "a<sup id=\"()\">1</sup>b"},
+      {"x~1c", "x<q>1</q>c", "x<q>1</q>c"},
       {"a`1b~1c", "a<sup id=\"(c)\">1</sup>b<q>1</q>c", "a<sup id=\"(c)\">1</sup>b<q>1</q>c"},
   };
   TextRecords texts;
-  // Starting at 100 gives every key the same length, r100 to r108. The bodies lack a line end, so
+  // Starting at 100 gives every key the same length, r100 to r111. The bodies lack a line end, so
   // Write adds CR LF; the expected pages show that it does not reach the output.
   for (size_t i = 0; i < std::size(rows); ++i) texts.records.push_back({"r" + std::to_string(100 + i), rows[i].record});
   install.WriteText("sys/veltaribook", texts);
